The forwarding request tests mostly follow one request at a time, but applications can have several outstanding on one line or on neighbouring lines. I'd like coverage showing that requests outstanding together stay apart. Answers that arrive out of order must reach the right request. A closing line must end its own requests and leave another line's alone, and a late answer must not settle a newer request that reuses the id. Please also cover an answer that arrives before the send returns, and a request dropped without any answer. Mix-ups here would give TAPI a wrong or missing completion.

The forwarding tests already look at how a request ends, but they mostly do it with a single request in play. In the case table, a completion is ended and then ended again through the same `c.end`. That shows a repeated answer is harmless. It does not show that an answer followed by a lost link, or a refusal followed by an answer, is equally harmless. A race between two different kinds of end is the more realistic one.

The same holds for the request that cannot leave. With `sendResult` set to 0xA0000003, request 60 gets `LINEERR_OPERATIONFAILED`, the list of completions is empty and the id is no longer pending. All of that would still hold if the failure path also withdrew some other outstanding request of the line, because no other request exists in that test.

The test with a sender held inside `Send` does have two requests on one line, 80 and 81. It stops after checking the return values and the two message numbers, so neither request is ever answered there. Whether the right answer ends the right request stays open, although the situation is already set up for it.

What I want to pin down is identity: each end belongs to one request. I know from the registry's contract that every registration has its own serial, that a token from an earlier request never settles a later one with the same id, and that closing an object ends the requests bound to it. The forwarding path depends on these properties, so its tests should exercise them through a real line.

For the case table, I let every end in the table run on a completion that has already ended, instead of only the one that ended it. The original repetition is still included, because the loop also passes through the current case. Take a request that is answered first. Today the second answer leaves one completion with result 0. With the loop, an answer, a refusal and a lost link all follow, and the expectation is still that single completion with result 0.

For the send failure, I put request 59 in flight before the port starts refusing. The existing checks on 60 stay as they are, and the empty completion list now says more, because it also rules out that 59 was ended by mistake. Afterwards 59 must still be pending, and its answer must produce exactly `{59, 0}`. The port records nothing for a refused send, so 59 sits at index 0.

The held-sender test needs only a few more checks. While 80 waits in `Send`, 81 leaves, so 81 is at index 0 and 80 is at index 1. Answering index 1 first must give `{80, 0}`, and answering index 0 then adds `{81, 0}`. If the completions were matched to requests by order of arrival at the line, this would show it.

A separate test for answers out of order uses three requests with three different ends. The last one sent, 79, is answered. Then 77 is refused, and 78 loses its link. The expected completions follow that order: 79 with 0, then 77 and 78 with `LINEERR_OPERATIONFAILED`. Different results matter here, because with equal results only the ids would reveal a swap.

Closing a line needs two lines to be meaningful. The line that closes has 71 and 73 outstanding, and its neighbour has 72 between them. After the close, 71 and 73 must have failed and 72 must still be pending, and it then completes with 0 on its own answer. I sort the completions before comparing them, because nothing I know of promises the order in which a close ends several requests, and a test should not invent such a promise.

Reuse of an id is the subtlest case. Request 74 is outstanding when its line closes, so TAPI hears `LINEERR_OPERATIONFAILED` and may use 74 again. The neighbour then sends a new request 74. When the first request's answer finally arrives, a lookup by bare id would complete the new request with 0. The test expects the new 74 to be still pending at that point, and only its own answer to add `{74, 0}`.

Two further ends concern timing. `RecordingPort` has an `afterSend` hook that runs on the sender's thread before `Send` returns, which is exactly an answer that overtakes its sender. The line must still return 75, and there must be one completion with 0. The other end is a completion destroyed without running. By the token's contract, an id already returned to TAPI then completes with its failure result, so 76 must end with `LINEERR_OPERATIONFAILED`.

I considered covering the remaining abandon reasons as well. Their session results differ from the one for a lost link, and the TAPI value the line derives from them would have to be checked first. I also considered new number rules, but where the limits lie is a separate question from how requests end. Both would blur the purpose, so I leave them alone.

The new tests would repeat the building of a list and its cast many times, so the fixture gets `ForwardTo`, which sends to one number through the existing `Forward`. That helper needs `ForwardList` declared ahead of the fixture. The steps that open a line move into `OpenLine`, which the existing closing test uses too. Since `OpenLine` asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test.

Sorting needs `<algorithm>`, and the comment at the top of the file should mention requests that are outstanding together. No provider code has to change, because these expectations follow from the documented behaviour of the token and the registry. If one of them fails, I would treat that as a defect in the forwarding path and not as a reason to relax the check.

@@ -1,8 +1,10 @@
 // The forwarding request of a line against a recording port (no sockets):
-// its rules, what it sends, how each end of the request reaches TAPI, and
-// that nothing of the line is locked while the request leaves.
+// its rules, what it sends, how each end of the request reaches TAPI, that
+// requests outstanding together end each on its own, and that nothing of the
+// line is locked while the request leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -31,6 +33,9 @@
 
 constexpr DWORD kSetForwardNumber = 121;
 using Completions = std::vector<std::pair<DWORD, LONG>>;
+
+// Defined below; the fixture builds its lists with it.
+std::vector<uint8_t> ForwardList(const std::vector<std::u16string>& numbers);
 
 class ForwardRequestTest : public ::testing::Test {
  protected:
@@ -57,6 +62,18 @@
       provider.Returned(id);
     }
     return r;
+  }
+
+  // The same for a list with one unconditional entry to the number.
+  LONG ForwardTo(CQuenfelTSPLine& line, DWORD id, const std::u16string& number) {
+    std::vector<uint8_t> bytes = ForwardList({number});
+    return Forward(line, id, reinterpret_cast<const LINEFORWARDLIST*>(bytes.data()));
+  }
+  // Opens the line for TAPI and enters its handle in the list.
+  void OpenLine(const std::shared_ptr<CQuenfelTSPLine>& line) {
+    HDRVLINE hd = nullptr;
+    ASSERT_EQ(line->Open(tapi.Handle(), &hd, 0x20000, &TapiRecorder::Proc), 0);
+    list.AddToTSPILineHandle2PermLineIDMap(line, line->GetPermLineID());
   }
 
   RecordingPort port;
@@ -143,7 +160,8 @@
     ASSERT_EQ(Forward(*line, id, reinterpret_cast<const LINEFORWARDLIST*>(bytes.data())), LONG(id));
     std::unique_ptr<ICtiCompletion> completion = port.TakeCompletion(port.Count() - 1);
     c.end(*completion);
-    c.end(*completion);  // a second end finds the request settled
+    // Any further end, of the same kind or another, finds the request settled.
+    for (const Case& later : cases) later.end(*completion);
     expected.emplace_back(id, c.tapiResult);
     EXPECT_EQ(provider.Completions(), expected);
     ++id;
@@ -153,18 +171,21 @@
 
 TEST_F(ForwardRequestTest, ARequestThatCannotLeaveIsAnErrorAndNeverCompletes) {
   auto line = Add();
+  ASSERT_EQ(ForwardTo(*line, 59, u"2001"), 59);
   port.sendResult = 0xA0000003;
   std::vector<uint8_t> bytes = ForwardList({u"2000"});
   EXPECT_EQ(Forward(*line, 60, reinterpret_cast<const LINEFORWARDLIST*>(bytes.data())), LINEERR_OPERATIONFAILED);
   EXPECT_TRUE(provider.Completions().empty());
   EXPECT_FALSE(provider.IsTokenPending(60));
+  // The request that left before it is still owed its own answer.
+  EXPECT_TRUE(provider.IsTokenPending(59));
+  port.TakeCompletion(0)->Succeeded(nullptr);
+  EXPECT_EQ(provider.Completions(), (Completions{{59, 0}}));
 }
 
 TEST_F(ForwardRequestTest, AClosingLineEndsItsOutstandingForwarding) {
   auto line = Add();
-  HDRVLINE hd = nullptr;
-  ASSERT_EQ(line->Open(tapi.Handle(), &hd, 0x20000, &TapiRecorder::Proc), 0);
-  list.AddToTSPILineHandle2PermLineIDMap(line, line->GetPermLineID());
+  ASSERT_NO_FATAL_FAILURE(OpenLine(line));
   std::vector<uint8_t> bytes = ForwardList({u"2000"});
   ASSERT_EQ(Forward(*line, 70, reinterpret_cast<const LINEFORWARDLIST*>(bytes.data())), 70);
   EXPECT_EQ(line->Close(true), 0);
@@ -172,6 +193,73 @@
   // The server's answer after the close finds nothing to complete.
   port.TakeCompletion(0)->Succeeded(nullptr);
   EXPECT_EQ(provider.Completions(), (Completions{{70, LINEERR_OPERATIONFAILED}}));
+}
+
+TEST_F(ForwardRequestTest, AClosingLineEndsAllItsRequestsAndNoneOfAnotherLine) {
+  auto line = Add();
+  auto other = Add("1001");
+  ASSERT_NO_FATAL_FAILURE(OpenLine(line));
+  ASSERT_EQ(ForwardTo(*line, 71, u"2000"), 71);
+  ASSERT_EQ(ForwardTo(*other, 72, u"2000"), 72);
+  ASSERT_EQ(ForwardTo(*line, 73, u"2001"), 73);
+  EXPECT_EQ(line->Close(true), 0);
+  // The order in which a close ends several requests is not promised.
+  Completions ended = provider.Completions();
+  std::sort(ended.begin(), ended.end());
+  ASSERT_EQ(ended, (Completions{{71, LINEERR_OPERATIONFAILED}, {73, LINEERR_OPERATIONFAILED}}));
+  EXPECT_TRUE(provider.IsTokenPending(72));
+  port.TakeCompletion(1)->Succeeded(nullptr);
+  ended = provider.Completions();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended.back(), Completions::value_type(72, 0));
+}
+
+TEST_F(ForwardRequestTest, AnAnswerAfterTheCloseLeavesALaterRequestOfTheSameIdAlone) {
+  auto line = Add();
+  auto other = Add("1001");
+  ASSERT_NO_FATAL_FAILURE(OpenLine(line));
+  ASSERT_EQ(ForwardTo(*line, 74, u"2000"), 74);
+  EXPECT_EQ(line->Close(true), 0);
+  EXPECT_EQ(provider.Completions(), (Completions{{74, LINEERR_OPERATIONFAILED}}));
+  // The id is completed, so TAPI may use it again.
+  ASSERT_EQ(ForwardTo(*other, 74, u"2000"), 74);
+  port.TakeCompletion(0)->Succeeded(nullptr);
+  EXPECT_TRUE(provider.IsTokenPending(74));
+  EXPECT_EQ(provider.Completions(), (Completions{{74, LINEERR_OPERATIONFAILED}}));
+  port.TakeCompletion(1)->Succeeded(nullptr);
+  EXPECT_EQ(provider.Completions(), (Completions{{74, LINEERR_OPERATIONFAILED}, {74, 0}}));
+}
+
+TEST_F(ForwardRequestTest, AnAnswerBeforeSendReturnsCompletesTheRequestOnce) {
+  auto line = Add();
+  port.afterSend = [&](size_t index) { port.TakeCompletion(index)->Succeeded(nullptr); };
+  EXPECT_EQ(ForwardTo(*line, 75, u"2000"), 75);
+  EXPECT_EQ(provider.Completions(), (Completions{{75, 0}}));
+  EXPECT_FALSE(provider.IsTokenPending(75));
+  EXPECT_EQ(provider.strayCompletions.load(), 0);
+}
+
+TEST_F(ForwardRequestTest, ARequestDroppedWithoutAnAnswerFails) {
+  auto line = Add();
+  ASSERT_EQ(ForwardTo(*line, 76, u"2000"), 76);
+  EXPECT_TRUE(provider.Completions().empty());
+  port.TakeCompletion(0).reset();
+  EXPECT_EQ(provider.Completions(), (Completions{{76, LINEERR_OPERATIONFAILED}}));
+  EXPECT_FALSE(provider.IsTokenPending(76));
+}
+
+TEST_F(ForwardRequestTest, AnswersOutOfOrderEndTheRequestsTheyBelongTo) {
+  auto line = Add();
+  ASSERT_EQ(ForwardTo(*line, 77, u"2000"), 77);
+  ASSERT_EQ(ForwardTo(*line, 78, u"2001"), 78);
+  ASSERT_EQ(ForwardTo(*line, 79, u"2002"), 79);
+  port.TakeCompletion(2)->Succeeded(nullptr);
+  EXPECT_EQ(provider.Completions(), (Completions{{79, 0}}));
+  port.TakeCompletion(0)->Failed(0x8CCC0002);
+  port.TakeCompletion(1)->Abandoned(CtiAbandonReason::LinkLost);
+  EXPECT_EQ(provider.Completions(),
+            (Completions{{79, 0}, {77, LINEERR_OPERATIONFAILED}, {78, LINEERR_OPERATIONFAILED}}));
+  EXPECT_EQ(provider.strayCompletions.load(), 0);
 }
 
 TEST_F(ForwardRequestTest, ARequestHeldInSendKeepsNoOtherRequestOfItsLineWaiting) {
@@ -195,6 +283,11 @@
   held.join();
   EXPECT_EQ(first, 80);
   EXPECT_EQ(port.Numbers(), (std::vector<DWORD>{kSetForwardNumber, kSetForwardNumber}));
+  // 81 left first and 80 after it: each answer ends the request it belongs to.
+  port.TakeCompletion(1)->Succeeded(nullptr);
+  EXPECT_EQ(provider.Completions(), (Completions{{80, 0}}));
+  port.TakeCompletion(0)->Succeeded(nullptr);
+  EXPECT_EQ(provider.Completions(), (Completions{{80, 0}, {81, 0}}));
 }
 
 }  // namespace
